The builder of the Aztec code table repeats itself. Each run of consecutive codes has its own loop with its own offset arithmetic, and the two loops over character strings are the same loop written twice. The CR LF pair in Mixed and the two pairs in Digit also spell out as bare numbers codes that the table already assigns to their characters. This makes the table hard to compare with the standard. Please remove the repetition and state each of those character codes once. The resulting table must stay identical and still be built at compile time.

MakeCodeTable fills one entry per mode and value, and most of its lines say the same thing: a run of values gets a run of codes, beginning at some number. The present code says this in several ways. The letters use a zero-based index with `2 + i`, the low control characters in Mixed use the value itself with `1 + i`, and the values 27 to 31 use `i - 12`. To learn that the code for 27 is 15, a reader has to do the subtraction, although 15 is the number one would look up in the standard.

The two string loops, one for Mixed and one for Punct, differ only in the mode, the string and the starting code. Each needs a local pointer, the same termination test and the same cast to `unsigned char`. That is a plain duplicate, and a third string would mean a third copy.

The pairs have a different kind of duplication. PutPair takes two raw codes, so CR LF in Mixed is written as 14 and 11, and the Digit pairs as 13, 1 and 12, 1. These numbers are not independent facts. They are the codes that the same mode already gives to the carriage return, the line feed, the period, the comma and the space. If someone corrected one character's code and overlooked the pair, the table would contradict itself and nothing would point it out.

I add two small constexpr helpers next to Put. PutRange takes the first and last value of a run and the code of the first value, and PutChars takes a string and the code of its first character. Both go through Put, so a single code is still stored in one way. PutPair keeps its five parameters, but the last two become characters, and it reads their codes from the entries of the same mode. A call then names the pair's characters, much as the Binary branch of AztecCharCodes does with its kPairs table.

I also consider describing the whole table as an array of segments, each with mode, first value, last value and code, and walking over it once. The strings and the two-code pairs do not fit that shape, so it would need either a second array or a segment for each unbroken run of punctuation characters. Short helper calls stay closer to how the function already reads, and they keep the modes in their present order.

A few inputs show that the results agree. Value 30 in Mixed gets 30 - 12 = 18 today, and with PutRange starting at 27 with code 15 it gets 15 + 30 - 27 = 18. The character `|` is at index 5 of the Mixed string, so it gets 25 both ways. For kAztecPeriodSpace in Digit, PutPair stores 13 and 1 directly today. Under the new code it looks up `.`, which has 13, and the space, which has 1, and the count is still 2.

In Digit, the ten digits, the comma and the period occupy codes 2 to 13 without a gap, so one PutChars call on a single string covers them: `9` gets 11, `,` gets 12 and `.` gets 13. In Punct, the four pair values from kAztecCrLf to kAztecColonSpace are a run as well, with codes 2 to 5. There each pair is a single code, so these entries belong to PutRange and keep a count of 1, and PutPair is not involved.

The new PutPair depends on order, because the two characters must be in the table before the pair. If one were absent, its zero-initialised entry would silently supply code 0. The function already meets the requirement: the space is set for Digit in the very first loop, the control characters 1 to 13 precede the CR LF pair, and the comma and period precede the Digit pairs. I put the requirement in a comment above PutPair, since it is the one thing a later change could get wrong.

Nothing else has to change. The helpers are local to this file, the table keeps its type, and AztecCharCodes reads the same counts and codes as before. The helpers only use loops and assignments of the kind the function already runs at compile time, so the constexpr initialisation still holds. A test should pin the ends of each run, for instance values 1, 13, 27 and 31 in Mixed with codes 2, 14, 15 and 19. It should also check the three two-code pairs with both codes and their count, and the four Punct pairs with a count of 1.

@@ -32,38 +32,44 @@
     t[mode][value].code[0] = code;
 }
 
-constexpr void PutPair(CodeTable& t, int mode, int value, int first, int second) {
+// The values first..last take consecutive codes, starting with code.
+constexpr void PutRange(CodeTable& t, int mode, int first, int last, int code) {
+    for (int value = first; value <= last; ++value) Put(t, mode, value, code + value - first);
+}
+
+// The characters of a string take consecutive codes, starting with code.
+constexpr void PutChars(CodeTable& t, int mode, const char* chars, int code) {
+    for (int i = 0; chars[i]; ++i) Put(t, mode, static_cast<unsigned char>(chars[i]), code + i);
+}
+
+// A pair written as the codes of its two characters; the mode must hold both of them already.
+constexpr void PutPair(CodeTable& t, int mode, int value, char first, char second) {
     t[mode][value].count = 2;
-    t[mode][value].code[0] = first;
-    t[mode][value].code[1] = second;
+    t[mode][value].code[0] = t[mode][static_cast<unsigned char>(first)].code[0];
+    t[mode][value].code[1] = t[mode][static_cast<unsigned char>(second)].code[0];
 }
 
 // ISO/IEC 24778, table 2: the character values of the five character modes.
 constexpr CodeTable MakeCodeTable() {
     CodeTable t{};
     for (int mode : {kUpper, kLower, kMixed, kDigit}) Put(t, mode, ' ', 1);
-    for (int i = 0; i < 26; ++i) {
-        Put(t, kUpper, 'A' + i, 2 + i);
-        Put(t, kLower, 'a' + i, 2 + i);
-    }
-    for (int i = 1; i <= 13; ++i) Put(t, kMixed, i, 1 + i);
-    for (int i = 27; i <= 31; ++i) Put(t, kMixed, i, i - 12);
-    const char* mixed = "@\\^_`|~";
-    for (int i = 0; mixed[i]; ++i) Put(t, kMixed, static_cast<unsigned char>(mixed[i]), 20 + i);
+    PutRange(t, kUpper, 'A', 'Z', 2);
+    PutRange(t, kLower, 'a', 'z', 2);
+
+    PutRange(t, kMixed, 1, 13, 2);
+    PutRange(t, kMixed, 27, 31, 15);
+    PutChars(t, kMixed, "@\\^_`|~", 20);
     Put(t, kMixed, 127, 27);
-    PutPair(t, kMixed, kAztecCrLf, 14, 11);
+    PutPair(t, kMixed, kAztecCrLf, '\r', '\n');
 
     Put(t, kPunct, kAztecFlg, 0);
     Put(t, kPunct, '\r', 1);
-    for (int i = 0; i < 4; ++i) Put(t, kPunct, kAztecCrLf + i, 2 + i);
-    const char* punct = "!\"#$%&'()*+,-./:;<=>?[]{}";
-    for (int i = 0; punct[i]; ++i) Put(t, kPunct, static_cast<unsigned char>(punct[i]), 6 + i);
+    PutRange(t, kPunct, kAztecCrLf, kAztecColonSpace, 2);
+    PutChars(t, kPunct, "!\"#$%&'()*+,-./:;<=>?[]{}", 6);
 
-    for (int i = 0; i < 10; ++i) Put(t, kDigit, '0' + i, 2 + i);
-    Put(t, kDigit, ',', 12);
-    Put(t, kDigit, '.', 13);
-    PutPair(t, kDigit, kAztecPeriodSpace, 13, 1);
-    PutPair(t, kDigit, kAztecCommaSpace, 12, 1);
+    PutChars(t, kDigit, "0123456789,.", 2);
+    PutPair(t, kDigit, kAztecPeriodSpace, '.', ' ');
+    PutPair(t, kDigit, kAztecCommaSpace, ',', ' ');
     return t;
 }
 
